The play scene's entry is meant to keep its own 0.15 s fades whatever duration the caller asks for, but the tests only ask for 5 seconds. An entry that cuts its fades short for a brief duration would pass unnoticed. Please cover a request much shorter than 0.15 s: the overlay should still fade in and out gradually, and the load and the target popup should come at their usual times. The fade colour also needs a firmer check, because today only the green of a white fade is compared. Please check red, green and blue, for a black fade as well.

The comment at the top of the tests promises short fades whatever duration was asked, yet the only call to Transition::LoadLevel passes 5.0f. That covers one direction: an entry that stretches its fades to the requested length is caught, because the overlay has to be fully opaque after 0.17 s. Nothing covers a request below 0.15 s, so half of the promise is untested.

The gap matters because a plausible regression lives there. If someone made the entry use the smaller of the requested duration and 0.15 s, the 5 second request would still give 0.15 s and every present check would hold. A caller asking for 0.02 s would then get a cut instead of a fade. FadeIntoPlayScene is declared without parameters, so the program most likely ignores the duration altogether today, and a new case should simply confirm that.

The colour check has a similar weakness. The present line reads one pixel of the overlay's texture and compares only its green component with 1.0. A cyan overlay, with components 0, 1 and 1, passes that line although the request was for white. Once red, green and blue are all compared with the requested colour, the same overlay fails on red, where 0 is compared with 1. White alone also cannot tell a passed-on colour from a fixed one, so the short request uses black.

I add a second test rather than turning the existing one into a parameterised test. The existing test follows the entry well past the board's own fallback and counts target popups, which does not depend on the requested duration. Parameterising would repeat that long tail and change the test's registered name for little gain. A separate test can instead look at the overlay in the middle of each fade, which is where a short duration would show.

Both tests need the same level and the same request, so that setup moves into the fixture class as EnterPlayScene, with the duration and the colour as its arguments. It keeps the same four rows, the same assertion on LoadLevelText and level 3. An ASSERT inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the level does not load, the test stops there, as it does now.

The fade-in check depends on when it samples. The frame step kDt is 1/64 s, so five frames take about 0.078 s. With a request of 0.02f, a fade that honoured the duration would be finished by then and the opacity would be 1, so OverlayPartlyOpaque returns false and the test fails. With the 0.15 s fade the opacity is probably around one half, and the helper returns true. Six more frames bring the total to about 0.172 s, and there the test expects exactly full opacity, the same moment the existing test looks at after its 0.17 s step.

I avoid asserting an exact opacity halfway through. That would fix the shape of the ramp and the frame on which the routine starts, and neither is part of the promise. Strictly between 0 and 1 is enough to separate a 0.15 s fade from a 0.02 s one, and it tolerates a frame or two of offset.

The fade-out needs a different anchor, since its start depends on when the new scene appears. The test first steps 1.5 s past the load and expects the overlay to be still opaque. It then steps until the opacity falls below 1, and from there takes four more frames, about 0.063 s. A 0.02 s fade-out would be over by that point, with the overlay either fully clear or already gone, while a 0.15 s one is still under way. OverlayPartlyOpaque treats a missing overlay as false, so a canvas that vanished too early gives a failed check and not a bad dereference.

The surrounding schedule deserves the same expectations as the long request, because a short duration could disturb it too. The board should appear at about 0.65 s plus two frames, within three frames, and the popup state should follow about 1.75 s after the load, within 0.1 s. The test also checks that the guide card is shown while the overlay is opaque and hidden once the popup is asked for, and that TransitionCanvas is gone shortly afterwards. I leave the popup count to the existing test.

ExpectOverlayColor compares the three colour components within the 0.01 tolerance the green check already uses, which leaves room for 8-bit rounding. It does not compare alpha, because the opacity checks cover how visible the overlay is. The opening comment now says that both a longer and a shorter duration are tried, so it matches what the tests do. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The change into the play scene: the guide card over the old scene, the load under the overlay,
-// the short fades whatever duration was asked, and the board's target popup asked for at the end.
+// the short fades whether a longer or a shorter duration was asked, and the board's target popup
+// asked for at the end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,7 +53,33 @@
     return overlay->GetComponent<Image>()->opacity();
 }
 
-class PlayEntryTest : public boardtest::BoardTest {};
+// In the middle of a fade; false when the overlay is gone.
+bool OverlayPartlyOpaque() {
+    std::optional<float> opacity = OverlayOpacity();
+    return opacity && *opacity > 0.0f && *opacity < 1.0f;
+}
+
+void ExpectOverlayColor(Color asked) {
+    GameObject* canvas = GameObject::Find("TransitionCanvas");
+    ASSERT_NE(canvas, nullptr);
+    Image* overlay = canvas->FindChild("Background Layer")->GetComponent<Image>();
+    Color pixel = overlay->sprite->texture->GetPixel(0, 0);
+    EXPECT_NEAR(pixel.r, asked.r, 0.01f);
+    EXPECT_NEAR(pixel.g, asked.g, 0.01f);
+    EXPECT_NEAR(pixel.b, asked.b, 0.01f);
+}
+
+class PlayEntryTest : public boardtest::BoardTest {
+protected:
+    // Loads the fixture as level 3 and asks for the change into the play scene.
+    void EnterPlayScene(float duration, Color color) {
+        boardtest::Fixture f;
+        f.rows = {"bgop", "pobg", "bgop", "pobg"};
+        ASSERT_TRUE(loader->LoadLevelText(boardtest::LevelJson(f), "fixture"));
+        loader->level = 3;
+        Transition::LoadLevel(kPlaySceneName, duration, color);
+    }
+};
 
 TEST_F(PlayEntryTest, GuideCardUnderTheFadeThenTheTargetPopupLongBeforeTheBoardsFallback) {
     CanvasGuiController* card = MakeGuideCard(7);
@@ -63,18 +90,13 @@
     } watch{EngineEvents::instantiated += [&](GameObject* copy, const GameObject*) {
         if (copy->name == "TargetPopup(Clone)") ++targetPopups;
     }};
-    boardtest::Fixture f;
-    f.rows = {"bgop", "pobg", "bgop", "pobg"};
-    ASSERT_TRUE(loader->LoadLevelText(boardtest::LevelJson(f), "fixture"));
-    loader->level = 3;
 
     // A long duration and a white fade: the play scene keeps its 0.15 s fades, in white.
-    Transition::LoadLevel(kPlaySceneName, 5.0f, Color{1, 1, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(EnterPlayScene(5.0f, Color::white()));
     GameObject* canvas = GameObject::Find("TransitionCanvas");
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->FindChild("Loading Image(Clone)"), nullptr);
-    Image* overlay = canvas->FindChild("Background Layer")->GetComponent<Image>();
-    EXPECT_NEAR(overlay->sprite->texture->GetPixel(0, 0).g, 1.0f, 0.01f);
+    ExpectOverlayColor(Color::white());
 
     Engine::StepSeconds(0.17f, kDt);
     EXPECT_FLOAT_EQ(*OverlayOpacity(), 1.0f);
@@ -107,4 +129,33 @@
     EXPECT_EQ(targetPopups, 1);
 }
 
+TEST_F(PlayEntryTest, AShorterDurationKeepsTheSameFadesInTheColourAsked) {
+    CanvasGuiController* card = MakeGuideCard(7);
+    // Less than two frames: fades of this length would be over whenever the overlay is looked at.
+    ASSERT_NO_FATAL_FAILURE(EnterPlayScene(0.02f, Color::black()));
+    ExpectOverlayColor(Color::black());
+
+    Engine::StepFrames(5, kDt);
+    EXPECT_TRUE(OverlayPartlyOpaque());
+    Engine::StepFrames(6, kDt);
+    EXPECT_FLOAT_EQ(*OverlayOpacity(), 1.0f);
+    EXPECT_EQ(CanvasDisplay(card), CanvasGuiController::kShownDisplay);
+
+    ASSERT_TRUE(Engine::StepUntil([] { return Board::Instance; }, 1.0f, kDt));
+    float loadedAt = Time::time();
+    EXPECT_NEAR(loadedAt, 0.65f + 2 * kDt, 3 * kDt);
+    Board* board = Board::Instance.get();
+
+    Engine::StepSeconds(1.5f, kDt);
+    EXPECT_FLOAT_EQ(*OverlayOpacity(), 1.0f);
+    ASSERT_TRUE(Engine::StepUntil([] { return OverlayOpacity().value_or(0.0f) < 1.0f; }, 0.3f, kDt));
+    Engine::StepFrames(4, kDt);
+    EXPECT_TRUE(OverlayPartlyOpaque());
+
+    ASSERT_TRUE(Engine::StepUntil([board] { return board->state == GAME_STATE::OPENING_POPUP; }, 1.0f, kDt));
+    EXPECT_NEAR(Time::time() - loadedAt, 1.75f, 0.1f);
+    EXPECT_EQ(CanvasDisplay(card), CanvasGuiController::kHiddenDisplay);
+    EXPECT_TRUE(Engine::StepUntil([] { return GameObject::Find("TransitionCanvas") == nullptr; }, 0.2f, kDt));
+}
+
 }  // namespace
